A bitmap font can spread its characters over several sheets, but the font's single Width, Height and Ascent are applied to every sheet in "Bitmaps". A sheet of wide icons therefore can't share a font with a sheet of narrow letters unless both are drawn on the same grid. Let an element of "Bitmaps" give its own Width, Height and Ascent, each optional, for that sheet alone. A key that is absent or null keeps the font's value. A value of any other non-number type should fail the load with a warning. The font-wide metrics stay as they are.

The cause sits in the loop over "Bitmaps" in FontManager::Load. Each pass calls BitmapRead with sheets->ElementGet(i) and the same width, height and cellAscent. BitmapRead takes them as cellWidth, cellHeight and cellAscent, and at its start it reads only the sheet's name from the element before it turns to the image path. An element therefore has no way to say that its cells differ from those of the other sheets. An artist who wants larger symbols in a text font has to pad every letter cell to the symbol size or make a second font.

The natural place for the setting is the element itself, because it already names the sheet that the cells belong to. I reuse the keys Width, Height and Ascent, so that a font file has one vocabulary for one idea. The alternative is to let Load work out the metrics of each sheet before the call. That would move knowledge of the element's contents into Load, while BitmapRead is the function that reads the element, so I keep the work there.

Since cellWidth, cellHeight and cellAscent are float parameters passed by value, BitmapRead can overwrite them freely. The variables in Load keep the font's values, and the next pass of the loop starts from those again. This matters for a font whose first sheet has its own metrics and whose second has none: the second must get the font's numbers and not the first sheet's. A small struct for the three numbers would also work, but it would change the code that uses them without adding anything here.

Take a font with Width 16, Height 24 and Ascent 20, and a second sheet whose element holds Width 32, Height 32 and Ascent 26. Under the present lines both calls of BitmapRead work with 16, 24 and 20, and the three numbers in the element have no effect. Under the new lines the first sheet still works with 16, 24 and 20, while the second works with 32, 32 and 26. If the second element holds only Width 32, it works with 32, 24 and 20, because each key is looked up independently.

An override has to be optional, yet a mistake in it should not pass silently. A missing key, or one that holds a JSON null, counts as not given and leaves the font's value in place. Anything else goes through MetricRead, the same function that reads the font-wide metrics, so a mistyped sheet metric is treated like a mistyped font metric. With "Width": "32" as a string, the element is accepted today; afterwards BitmapRead returns false and the font does not load. I label the metrics "sheet width", "sheet height" and "sheet ascent" in the warning, so that they can be told apart from the font's own.

The three lookups all run even when one has failed, so that a file with two mistyped overrides reports both at once. The check comes before the image path is built, so a sheet with a bad metric is refused before its image is loaded. That also means this early return has no image of the current sheet to clean up. The font itself is already handled by the caller, since BitmapRead also returns false when the name is missing.

Compatibility needs one remark. A font file whose elements already carry one of these three keys has had it ignored until now, and it will take effect. Files without them pass the same three numbers as before. Load keeps its signature, so the button widget and the iterative font loader, which call it with just a name, need no change.

A test should load a font with two sheets, where the first has its own metrics and the second has none, and check the glyph boxes of both. That order pins down that an override does not leak into the next sheet. Further cases should cover a single overridden key, a null value that behaves like a missing key, and a string value that makes Load return null.

@@ -1,5 +1,6 @@
 // Loading bitmap fonts: the metrics, the character replacements and, for each sheet, the glyph
-// of every cell with its visible extent found from the sheet's alpha.
+// of every cell with its visible extent found from the sheet's alpha. A sheet may give cell metrics
+// of its own in place of the font's.
 #include "platform/sprite/FontManager.h"
 
 #include "core/FileManager.h"
@@ -45,6 +46,31 @@
    return true;
 }
 
+// Reads a metric that a sheet may give for itself. An absent or null key leaves *out unchanged;
+// any other value that is not a number logs a warning and returns false.
+bool MetricOverrideRead(const JSONValue* element, const char* key, float* out, const char* what,
+                        const char* path)
+{
+   JSONValue* value = element->ItemFind(key);
+   if (!value || value->TypeGet() == JSONValue::TYPE_NULL)
+   {
+      return true;
+   }
+   return MetricRead(element, key, out, what, path);
+}
+
+// Replaces the font's cell metrics with those that a sheet's element gives; false when one of them
+// is mistyped.
+bool CellMetricsOverride(const JSONValue* element, float* cellWidth, float* cellHeight, float* cellAscent,
+                         const char* path)
+{
+   // Each read runs before the && ok, so every mistyped metric is logged, not only the first.
+   bool ok = MetricOverrideRead(element, "Width", cellWidth, "sheet width", path);
+   ok = MetricOverrideRead(element, "Height", cellHeight, "sheet height", path) && ok;
+   ok = MetricOverrideRead(element, "Ascent", cellAscent, "sheet ascent", path) && ok;
+   return ok;
+}
+
 // Pairs the characters of source and destination; false when either fails to decode or they
 // differ in length.
 bool ReplacementsRead(FontBitmapDefault* font, const char* source, const char* destination)
@@ -89,7 +115,8 @@
    image->dataAllocator = nullptr;
 }
 
-// Reads the glyphs of one element of "Bitmaps"; false when the load must fail.
+// Reads the glyphs of one element of "Bitmaps"; false when the load must fail. The cell metrics
+// passed in are the font's; the element's own Width, Height and Ascent take their place.
 bool BitmapRead(FontBitmapDefault* font, const JSONValue* element, float cellWidth, float cellHeight,
                 float cellAscent, const char* path)
 {
@@ -97,6 +124,11 @@
    if (!nameValue || nameValue->TypeGet() != JSONValue::TYPE_STRING)
    {
       WarningPrintf("FontManager::Load -- Unable to get bitmap name from file: \"%s\"\n", path);
+      return false;
+   }
+   // The parameters are this call's own copies, so an override ends with its sheet.
+   if (!CellMetricsOverride(element, &cellWidth, &cellHeight, &cellAscent, path))
+   {
       return false;
    }
    char imagePath[FILE_PATH_SIZE];
@@ -298,6 +330,7 @@
       // failed, ok is false, so sheets is never read.
       for (i32 i = 0; ok && i < sheets->CountGet(); ++i)
       {
+         // The font's metrics serve for whatever a sheet does not give itself.
          ok = BitmapRead(font, sheets->ElementGet(i), width, height, cellAscent, path);
       }
    }
